The grid records fuzz target reads a written record back only when it is alone in its input. In a real stream other records stand before and after it, so a reader that stops short of the end of its record, or that depends on where the input starts, goes unnoticed. Each object that must write back exactly should also survive in a stream between two records of another object, and those two must read back unchanged as well. The existing check on the lone record stays. A failure message should say which record did not write, did not read or read otherwise.

RoundTrip reads a record into first, writes it to written, and opens the stream again over exactly those bytes. It then asks for two things: the read gives KXBSuccess, and the second object writes the same bytes. Both are good checks, but the record always starts at offset 0 and its last byte is always the last byte of the input.

That setup leaves one kind of error out of reach. Nothing looks at where the stream stands after the read, so a reader that returns success with part of its payload unread passes. A reader that asks for more than its record has only the end of input to run into, and if it tolerates that, it passes too. Either error would break the next record in a stream, because the next read starts from the wrong byte. KXB records do follow and nest in one another, so this matters for the format.

Take a record whose written form is 200 bytes, and suppose its reader consumes 196 bytes and still returns KXBSuccess with every field right. Under the present lines, the second object writes the same 200 bytes and the input is accepted. With another record behind it, the next read starts 4 bytes early, inside the old payload. It then finds a wrong tag or a wrong length, or yields an object that does not match, and the run aborts. A correct reader consumes all 200 bytes, the next record reads cleanly, and the input is accepted in both setups.

I could compare tell() with written.size() after the read. That covers the stopping point, but it ties the target to the position accounting of the stream, and the record would still start at offset 0 with nothing behind it. Real neighbours test the property that a file reader depends on, and the record in front also moves the one under test away from the start of the buffer.

For the neighbour I choose a KxGaussian and not a second copy of the object under test. A grid can be large, and holding it twice more in one buffer slows every input for no extra coverage. The Gaussian's record is small, and the target already reads and writes it as a KxGaussianBase through the same handler. I give its centre and parameters distinct non-zero values, so a record read from a shifted position is unlikely to match it by accident.

The three records go into one kxosstream, one after another, instead of being joined from separate strings. This way the writers also run with output already in front of them, as they do when a file is written. I do not require the combined bytes to equal the joined strings. The check is that each record reads back from the stream and then writes alone what it writes alone before, which is the same standard that the lone record has to meet.

The lone read has to stay. A record that ends the input exactly is a case of its own: a reader that needs a byte beyond its record fails there, and a following neighbour would supply that byte and hide the fault. The original input is a different matter. It may be malformed or cut short, and the KxGridBase reader compares its counts with the bytes left in the input, so what stands behind a hostile record can change the result. For that reason only bytes that the program itself writes get neighbours.

The exception for Vell grids keeps its place. WritesBackExactly is asked right after the first write, and an object it rejects returns before either read. Those grids write counts that their own payload may not back, so putting them in a longer input would only invite false alarms. A record that fails its first read also returns early, as it does now.

The same read-and-compare sequence is now needed four times, so it belongs in one helper that takes the stream, the wanted bytes and a name for the record. With the name "what was written back", the two messages for the lone record keep their present wording. The write failure needs the name too, because "what was read does not write" is false for a neighbour, and it is already imprecise when the second object is the one that fails. In that case the message becomes "what was written back does not write". A crash then tells directly whether the lone record, the one between the neighbours, or a neighbour is at fault.

The cost is two more writes and one more read of the object per accepted input, plus five writes and two reads of a small Gaussian record. The buffers are still read in place, so stream has to outlive the kxisstream that reads it, and both are locals of RoundTrip declared in that order. The new checks should accept every input whose readers consume exactly their record, and I expect that of all the kinds here, since nested records probably could not be read otherwise. Running the existing corpus through the target is the way to confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target: the first byte picks the object (the four regular grid kinds, a scalar, skew or
 // Vell grid, a Gaussian, a Gaussian container), the rest is read as one of its records through
 // a handler with the grid records. What was read is written back; those bytes must read again
-// and write back the same (see WritesBackExactly for the one exception).
+// and write back the same (see WritesBackExactly for the one exception), alone in their input
+// and in a stream between two records of another object, which must read there as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +27,19 @@
 
 const KxBinaryIOHandler& Handler() { return kxb_test::GridKXBHandler(); }
 
+// Writes the object's record after what the stream holds; what names it should that fail.
 template <class T>
-std::string Written(const T& object) {
-  KxPlatform::kxosstream out;
+void AppendRecord(KxPlatform::kxosstream& out, const T& object, const char* what) {
   if (!KxWriteKXBObject<T>(out, object, Handler())) {
-    std::fprintf(stderr, "grid records: what was read does not write\n");
+    std::fprintf(stderr, "grid records: %s does not write\n", what);
     std::abort();
   }
+}
+
+template <class T>
+std::string Written(const T& object, const char* what) {
+  KxPlatform::kxosstream out;
+  AppendRecord<T>(out, object, what);
   return out.str();
 }
 
@@ -49,6 +56,34 @@
   return true;
 }
 
+// The object whose record stands on both sides of the one under test: small, and with values
+// that a read from the wrong place is unlikely to give.
+KxGaussian Neighbour() {
+  KxGaussian g;
+  g.SetCenterX(1.5f);
+  g.SetCenterY(-2.25f);
+  g.SetCenterZ(3.75f);
+  g.SetFirstParameter(0.625f);
+  g.SetSecondParameter(-7.5f);
+  g.SetIntParameter(12345);
+  return g;
+}
+
+// The next record of the stream must read into a fresh object that writes the wanted bytes.
+template <class R, class O>
+void ExpectRecord(KxPlatform::kxisstream& in, const std::string& wanted, const char* what) {
+  O object;
+  R& record = object;
+  if (KxBinaryReadRecord<R>(in, record, Handler()) != KXBSuccess) {
+    std::fprintf(stderr, "grid records: %s does not read\n", what);
+    std::abort();
+  }
+  if (Written<R>(object, what) != wanted) {
+    std::fprintf(stderr, "grid records: %s reads otherwise\n", what);
+    std::abort();
+  }
+}
+
 // Record type R, object O.
 template <class R, class O = R>
 void RoundTrip(const std::string& bytes) {
@@ -57,20 +92,25 @@
   KxPlatform::kxisstream in;
   in.open(bytes.data(), bytes.size(), false);
   if (KxBinaryReadRecord<R>(in, firstRecord, Handler()) != KXBSuccess) return;
-  const std::string written = Written<R>(first);
+  const std::string written = Written<R>(first, "what was read");
   if (!WritesBackExactly(first)) return;
-  O second;
-  R& secondRecord = second;
   KxPlatform::kxisstream again;
   again.open(written.data(), written.size(), false);
-  if (KxBinaryReadRecord<R>(again, secondRecord, Handler()) != KXBSuccess) {
-    std::fprintf(stderr, "grid records: what was written back does not read\n");
-    std::abort();
-  }
-  if (Written<R>(second) != written) {
-    std::fprintf(stderr, "grid records: what was written back reads otherwise\n");
-    std::abort();
-  }
+  ExpectRecord<R, O>(again, written, "what was written back");
+
+  // Between two other records a reader that takes more or less than its own record shows.
+  const KxGaussian neighbour = Neighbour();
+  const std::string beside = Written<KxGaussianBase>(neighbour, "the neighbour");
+  KxPlatform::kxosstream out;
+  AppendRecord<KxGaussianBase>(out, neighbour, "the record before");
+  AppendRecord<R>(out, first, "what was read, between two records,");
+  AppendRecord<KxGaussianBase>(out, neighbour, "the record after");
+  const std::string stream = out.str();
+  KxPlatform::kxisstream between;
+  between.open(stream.data(), stream.size(), false);
+  ExpectRecord<KxGaussianBase, KxGaussian>(between, beside, "the record before");
+  ExpectRecord<R, O>(between, written, "what was written between two records");
+  ExpectRecord<KxGaussianBase, KxGaussian>(between, beside, "the record after");
 }
 
 }  // namespace
